The sound bank promises that a play watcher sees every play request as the game makes it, whatever the sound mode and whether or not sound runs. The sound bank tests check only channels and captured output, so a bank that dropped refused requests would still pass. Other tests that follow a screen's sounds without a device depend on that promise. Cover it here: the slot, loop value and order of requests in each mode, with all channels busy, with no data file and with no device, plus replacing and removing a watcher. Playback must be unaffected by watching.

The opening comment of this suite says that results are read back through the mixer's channel state and through `capture::listen`. Both of these describe what the sound layer ends up doing. Neither of them describes what the bank was asked to do, and for a refused request the two differ completely. `SoundBank.h` declares `setPlayWatcher` for exactly that second question, and its comment makes a strong promise: the watcher sees every play request, whatever the mode and whether sound runs.

The weakness is clearest in the two tests where nothing can play. In `NoDataFileLeavesEverySlotEmpty`, the calls `play(0, 0)` and `play(19, 1)` are followed only by a check that `busyChannels()` is 0. In `KeepsTheSavedModeAndPlaysNothing`, each slot is played and stopped, and `channelCount()` is already 0. A `play` that returned at its first line would satisfy both of these tests, although the watcher would never be told about anything.

That kind of mistake is easy to make in the bank. The natural shape of `play` is a few early returns, one for a stopped sound system, one for the mode and one for a missing sample. Telling the watcher has to come before all of them. Someone who tidies the function could move the notification below one of the returns, and the result would sound exactly the same. I have not checked how `play` is laid out at present, but the header states the behaviour, and the tests should hold it to that.

I want the observation to be a small recorder, and not a lambda and a vector repeated in each test. `PlayLog` installs a watcher in its constructor, stores each slot and loop value as a `Request`, and removes the watcher in its destructor. `take()` hands back what has arrived since the last call and leaves the record empty. A test can therefore check one phase, then the next, without having to subtract counts.

The destructor matters because the watcher is global while the recorder is a local object. The lambda captures `this`, so a watcher left behind would write into a dead object at the next play request, possibly in another test. An `ASSERT_` macro returns from the test body early, and a cleanup call at the end of the body would then be skipped. Destruction still happens on that path. Copying is deleted for the same reason, since the lambda would keep pointing at the first object.

The alternative is to put the recorder in the `SoundBankTest` fixture, so that every test is watched. I decide against that for two reasons. `SoundBankWithoutDevice` is a plain `TEST` and has no fixture, yet it is the case where the promise about sound not running matters most. Watching everywhere would also mean that the ordinary playback tests no longer exercise the bank without a watcher, which is presumably how the game itself runs.

For the modes, `playEverySlot` asks for all 26 slots in ascending order, with odd slots looped, and returns the list it asked for. The test compares that list with the recorder in modes 0, 1 and 2. Varying the loop value means that a watcher given a constant, or given its arguments swapped, fails. Slot 5, for example, must arrive as the pair 5 and 1, and slot 4 as the pair 4 and 0.

In the same test I also count the channels playing slot 19. The music should hold one channel in mode 1 and none in modes 0 and 2, while the recorded list is identical in all three. This keeps the test honest, because it shows that the modes really do differ in outcome while the requests do not. Every slot is then stopped before the next mode begins, so one pass leaves no channel occupied for the following one.

A full mixer is a different kind of refusal, because the mode permits the sound and the sample exists. I fill the channels with looped copies of slot 2 and confirm that 32 are busy. After that, `play(19, 1)` and `play(4, 0)` find no place. A busy channel gives way only to a sample of higher priority, and these slots share the same priority. The recorder must still hold both requests in order, and `channelsOf` must be empty for both slots.

The opposite error is also possible, namely reporting things that are not play requests. One test therefore starts recording before `load()`, expects an empty list after loading, and then plays the music once. It goes on to call `setChannel`, `resetMusicChannel` and `stop`, and the recorder must end with the single pair 19 and 1. This also shows that a watcher installed before `init` is still in place afterwards.

Observation must not alter playback, so one test plays slot 3 looped and slot 4 once with the recorder in place. Both start on one channel each. After a wait of 900 ms, slot 3 must still hold its channel and slot 4 must hold none, since an effect lasts 0.6 s. A watcher that swallowed the request, or a loop value lost on the way to the mixer, would show up here.

Replacement and removal need two separate watchers, so that test calls `setPlayWatcher` directly. The first counter sees one request and the second sees two. After an empty function is set, a further play of slot 5 must change neither counter, and it must still take a channel. The test uses only `EXPECT_` macros up to the removal, so a failed check cannot return early and leave a lambda with a dangling reference to a local counter.

As a concrete case, take the test with no data file. Under the present lines, `play(0, 0)` and `play(19, 1)` give 0 busy channels, and the test passes whether the watcher hears two requests or none. With the recorder, the same calls must also yield the pairs 0, 0 and 19, 1, in that order. If the bank returned before telling the watcher, the recorder would be empty and the comparison would fail, with both lists printed.

The test without a device gains the same strength: its loop must yield 26 requests, from the pair 0 and 1 up to the pair 25 and 1, with the `stop` calls in between adding nothing. The existing checks all stay as they are. Beyond that, I need `<utility>` for `std::pair` and `std::exchange`, and the opening comment has to mention the watcher, because its account of how results are read back would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * `gameData` at before `init`. Each sound slot entry is a WAV tone whose pitch identifies the
  * slot. The music entry holds a 2 s Ogg tone placed at `entry::kMusicOffset` inside a fixed frame.
  * `soundBank` and `gameData` are shared globals, reset in `SetUp` and cleared in `TearDown`.
- * Results are read back through the mixer's channel state and through `capture::listen`.
+ * Results are read back through the mixer's channel state and through `capture::listen`. The play
+ * requests themselves are read back through the global play watcher, which is removed after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -48,6 +50,36 @@
     // `isPlaying` adds 1 for each busy channel and 0 for each idle one.
     for (int ch = 0; ch < mixer::channelCount(); ch++) busy += mixer::isPlaying(ch);
     return busy;
+}
+
+using Request = std::pair<int, int>;  // slot, loop
+
+// Records the play requests the bank is given, in order, for as long as it lives.
+class PlayLog {
+public:
+    PlayLog() {
+        setPlayWatcher([this](int slot, int loop) { seen.emplace_back(slot, loop); });
+    }
+    // The watcher is global and points at this log, so it must not outlive it.
+    ~PlayLog() { setPlayWatcher(nullptr); }
+    PlayLog(const PlayLog&) = delete;
+    PlayLog& operator=(const PlayLog&) = delete;
+
+    // The requests since the last call.
+    std::vector<Request> take() { return std::exchange(seen, {}); }
+
+private:
+    std::vector<Request> seen;
+};
+
+// Asks for every slot once, the odd ones looped, and returns the requests made.
+std::vector<Request> playEverySlot() {
+    std::vector<Request> made;
+    for (int slot = 0; slot < SoundBank::kSlots; slot++) {
+        made.emplace_back(slot, slot % 2);
+        soundBank.play(slot, slot % 2);
+    }
+    return made;
 }
 
 // A data file built in memory: every sound entry a short tone of its own
@@ -276,6 +308,73 @@
     EXPECT_NEAR(capture::pitch(capture::listen(550).left), effectPitch(9), 3);
 }
 
+TEST_F(SoundBankTest, TheWatcherSeesTheSameRequestsInEveryMode) {
+    load();
+    PlayLog requests;
+    for (int mode : {0, 1, 2}) {
+        soundBank.mode = mode;
+        std::vector<Request> made = playEverySlot();
+        EXPECT_EQ(requests.take(), made) << mode;
+        // The outcome differs by mode: only mode 1 lets the music play.
+        EXPECT_EQ(channelsOf(19).size(), mode == 1 ? 1u : 0u) << mode;
+        for (int slot = 0; slot < SoundBank::kSlots; slot++) soundBank.stop(slot);
+    }
+}
+
+TEST_F(SoundBankTest, TheWatcherSeesRequestsThatFindNoChannel) {
+    load();
+    PlayLog requests;
+    for (int i = 0; i < 32; i++) soundBank.play(2, 1);
+    ASSERT_EQ(busyChannels(), 32);
+    EXPECT_EQ(requests.take(), std::vector<Request>(32, Request(2, 1)));
+    // These slots have the same priority as slot 2, so no channel gives way to them.
+    soundBank.play(19, 1);
+    soundBank.play(4, 0);
+    EXPECT_TRUE(channelsOf(19).empty());
+    EXPECT_TRUE(channelsOf(4).empty());
+    EXPECT_EQ(requests.take(), (std::vector<Request>{{19, 1}, {4, 0}}));
+}
+
+TEST_F(SoundBankTest, TheWatcherSeesNothingButPlayRequests) {
+    PlayLog requests;
+    load();
+    EXPECT_TRUE(requests.take().empty());
+    soundBank.play(19, 1);
+    soundBank.setChannel(soundBank.musicChannel, -1, 38, 20550, -1);
+    soundBank.resetMusicChannel();
+    soundBank.stop(19);
+    EXPECT_EQ(requests.take(), (std::vector<Request>{{19, 1}}));
+}
+
+TEST_F(SoundBankTest, WatchedSlotsStillPlayOnceOrLooped) {
+    load();
+    PlayLog requests;
+    soundBank.play(3, 1);
+    soundBank.play(4, 0);
+    EXPECT_EQ(channelsOf(3).size(), 1u);
+    EXPECT_EQ(channelsOf(4).size(), 1u);
+    // Both effects last 0.6 s, so only the looped one is left after the wait.
+    wait(900);
+    EXPECT_EQ(channelsOf(3).size(), 1u);
+    EXPECT_TRUE(channelsOf(4).empty());
+}
+
+TEST_F(SoundBankTest, ANewWatcherReplacesTheOldAndAnEmptyOneRemovesIt) {
+    load();
+    int first = 0;
+    int second = 0;
+    setPlayWatcher([&first](int, int) { first++; });
+    soundBank.play(1, 0);
+    setPlayWatcher([&second](int, int) { second++; });
+    soundBank.play(2, 0);
+    soundBank.play(2, 0);
+    setPlayWatcher(nullptr);
+    soundBank.play(5, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(channelsOf(5).size(), 1u);
+}
+
 TEST_F(SoundBankTest, DamagedEntriesGiveSilentSlotsWithoutACrash) {
     images[entry::kSoundSlotEntry[3]] = Bytes(300, 0xEE);
     images[entry::kSoundSlotEntry[5]] = Bytes();
@@ -304,8 +403,11 @@
     // Without a data file, `init` still counts as started, but every slot is empty and nothing
     // plays.
     for (Sample* s : soundBank.sample) EXPECT_EQ(s, nullptr);
+    PlayLog requests;
     soundBank.play(0, 0);
     soundBank.play(19, 1);
+    // The watcher is told even though there is no sample to start.
+    EXPECT_EQ(requests.take(), (std::vector<Request>{{0, 0}, {19, 1}}));
     EXPECT_EQ(busyChannels(), 0);
 }
 
@@ -319,10 +421,15 @@
     EXPECT_EQ(soundBank.started, 0);
     EXPECT_EQ(soundBank.mode, 2);
     EXPECT_EQ(mixer::channelCount(), 0);
+    PlayLog requests;
+    std::vector<Request> made;
     for (int slot = 0; slot < SoundBank::kSlots; slot++) {
+        made.emplace_back(slot, 1);
         soundBank.play(slot, 1);
         soundBank.stop(slot);
     }
+    // Nothing plays, but the watcher still sees each request.
+    EXPECT_EQ(requests.take(), made);
     soundBank.setChannel(0, 100, 0, 30000, 0);
     soundBank.resetMusicChannel();
     soundBank.close();
